The MeasureTexture tests measure textures against a palette of greys, where an entry's index equals each of its channels. A measurement that swapped channels in the mapped thumbnail, or averaged indices instead of colours, would still pass. The figures are checked only by hand-picked values on tiny pictures, and the tests of larger textures ignore them.

Please have the mapped thumbnail checked against a palette with real colours. Every texture measured in the tests should also have its figures and its set of used entries compared with an independent computation, including textures of mixed colours that share one cache.

The thumbnail test works out what the mapped thumbnail should hold by summing the palette indices of a cell into `greys`, rounding the average, and inserting that one value three times. This is only right because the palette comes from `GreyPalette`, where the index and the three channels are the same number. The expectation therefore never touches the palette at all.

That shortcut hides two mistakes that a thumbnail writer could plausibly make. It could mix up red and blue when it copies a palette entry, and on greys nobody would see it. It could also average the indices and look the result up in the palette, which gives the right grey but a meaningless colour for any other palette.

Cell 12 of that test shows the second mistake. With a step of 3, the cell covers columns 36, 37 and 38 in both rows, so the indices average to 37 and the present expectation is 37, 37, 37. Averaging the colours and looking up the averaged index both give this, so the check cannot tell them apart.

I want a palette whose channels follow different rules: red is the index, green is 255 minus the index, and blue is the index times 7, wrapped to a byte. For entries 36, 37 and 38 blue is 252, 3 and 10, which averages to 88 after rounding. Looking up entry 37 would give 3 instead. Red and green are linear in the index and would not separate the two methods here, so the wrapping channel does the important work.

Keeping red equal to the index has a further benefit. The red channel of the new expectation is exactly the average that the test demands today, so nothing that is pinned now gets lost. The original thumbnail's expectation does not depend on the palette, and its rounding check on 50.5 stays as it is.

I also put the value 88 into the test as a literal check on the expected pixels. If somebody later replaces the palette with a tamer one, that check fails and its message explains why the wrap matters. Without it, the test could quietly go back to being unable to distinguish the two averages.

The second weakness is in the figures. The small tests compare them with values worked out by hand, which is good for readability but covers only an exact copy and a single wrong pixel. The test of large textures looks at thumbnail sizes and the thumbnail test at pixels, so the mean, the worst difference, the signal-to-noise ratio and the visible share of those textures go unexamined.

I could add more hand-worked numbers, but CIEDE2000 values for real colours are not something a reader can verify by eye. A plain loop over the pixels, written from the definitions in the header, is a better reference. It calls `Ciede2000` and `LabFromSrgb` directly and so bypasses `DifferenceCache`, which means that an error in how the measurement uses the cache shows up as a disagreement. The formula itself is shared by both sides, so this comparison does not test the formula.

The helper, `ExpectPlainFigures`, takes the measurement, the texture and the palette. Every measuring test can then call it right after `MeasureTexture`, beside its existing checks, which all stay. For the picture with one wrong pixel, the loop finds differences of 0, 0, about 100 and 0, so the mean is about 25. The squared errors add up to 3 * 255^2 over 12 channel values, so the ratio to the peak is 4 and the result is about 6.02 dB, in agreement with the hand-worked figures.

Precision needs some care. The cache returns floats, so the helper narrows each difference to float before comparing it with `kVisibleDifference`. Otherwise a pair that lies extremely close to the limit could count as visible on one side only. The mean and the worst difference get the tolerance of 0.001 that the one-pixel test already uses, because I do not want to pin the order or the type of the summation.

An exact texture has no squared error, and its ratio is infinite. Subtracting two infinities gives NaN, which a tolerance comparison may reject, so the helper asks for infinity in that case and compares numbers only otherwise. The entries are compared as a whole `std::bitset`, because a matching count could still hide the wrong entries.

On top of this I want one test with varied input. It builds 40 by 25 textures in which the pixels take turns: an exact palette colour, one with each channel raised by at most 5, and an unrelated random colour. That mixes zero, small and large differences, and the test also checks that the visible share lies strictly between 0 and 1. The random generator has a fixed seed, so a failure can be repeated.

That test measures three textures through one `DifferenceCache`, drawing first on all 256 entries, then on 60 and finally on a single one. Going downwards is deliberate: if anything from an earlier texture leaked into a later measurement, the last texture would report more than its one entry. A cache keeps its palette's Lab colours, so sharing it is legitimate as long as the palette stays the same, and here it does.

I leave the difference thumbnail's pixels alone. The header fixes the colour scale, but it does not say how a cell of several differences becomes one pixel, and a test should not settle that by guessing. The new checks rest on the documented meaning of the figures and on the averaging rule that the thumbnail test already states, so they should hold for the measurement as it stands. The only other needs are the `<bitset>` include and a sentence in the opening comment about the recomputation.

@@ -3,7 +3,8 @@
  * cached differences with values worked out by hand or by a plainer computation. Each measuring
  * test builds its cache from the palette it also passes to MeasureTexture, because the cache keeps
  * that palette's Lab colours from its construction. Thumbnails come back as PNG bytes, so helpers
- * here read the sizes from the header and unpack the pixels.
+ * here read the sizes from the header and unpack the pixels. The figures of every measured texture
+ * are also compared with a recomputation that goes pixel by pixel and does not use the cache.
  */
 #include "palcheck/texture_measure.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <random>
 
@@ -26,6 +28,18 @@
     return palette;
 }
 
+// Each channel follows a rule of its own, so that swapped channels show. Blue wraps round, first
+// after entry 36, so the average of some entries' colours need not be the colour of their average index.
+Palette ColourPalette() {
+    Palette palette{};
+    for (int i = 0; i < 256; ++i) {
+        palette[3 * i] = std::uint8_t(i);
+        palette[3 * i + 1] = std::uint8_t(255 - i);
+        palette[3 * i + 2] = std::uint8_t(i * 7);
+    }
+    return palette;
+}
+
 // Reads a big-endian 32-bit number. A PNG begins with 8 signature bytes and the 8 bytes of IHDR's
 // length and type, so the width is at 16 and the height at 20. Each char goes through uint8_t
 // first: where char is signed, a byte of 128 or more would otherwise set the higher bits too.
@@ -34,6 +48,40 @@
            std::uint32_t(std::uint8_t(png[at + 2])) << 8 | std::uint8_t(png[at + 3]);
 }
 
+// Works out a texture's figures from their definitions, without the cache, and compares the measured
+// ones with them.
+void ExpectPlainFigures(const palcheck::TextureMeasurement& measured, const palcheck::TexturePixels& texture,
+                        const Palette& palette) {
+    const int pixels = texture.width * texture.height;
+    double sum = 0, worst = 0, squares = 0;
+    int visible = 0;
+    std::bitset<256> entries;
+    for (int i = 0; i < pixels; ++i) {
+        const std::uint8_t* original = texture.rgb + 3 * i;
+        const std::uint8_t* mapped = palette.data() + 3 * texture.indices[i];
+        // A float like the cache's, so that a pair close to the visible limit falls on the same side.
+        float difference = float(palcheck::Ciede2000(palcheck::LabFromSrgb(original[0], original[1], original[2]),
+                                                     palcheck::LabFromSrgb(mapped[0], mapped[1], mapped[2])));
+        sum += difference;
+        worst = std::max(worst, double(difference));
+        if (difference > palcheck::kVisibleDifference) ++visible;
+        for (int c = 0; c < 3; ++c) squares += std::pow(double(original[c]) - mapped[c], 2);
+        entries.set(texture.indices[i]);
+    }
+    EXPECT_EQ(measured.figures.pixels, pixels);
+    EXPECT_NEAR(measured.figures.meanDifference, sum / pixels, 0.001);
+    EXPECT_NEAR(measured.figures.worstDifference, worst, 0.001);
+    EXPECT_NEAR(measured.figures.visibleShare, double(visible) / pixels, 1e-9);
+    // Two infinities have no difference that a tolerance could be held against.
+    if (squares == 0) {
+        EXPECT_TRUE(std::isinf(measured.figures.psnr));
+    } else {
+        EXPECT_NEAR(measured.figures.psnr, 10 * std::log10(255.0 * 255.0 * 3 * pixels / squares), 1e-9);
+    }
+    EXPECT_EQ(measured.figures.entriesUsed, int(entries.count()));
+    EXPECT_EQ(measured.entries, entries);
+}
+
 TEST(MeasureTexture, ATextureThePaletteHoldsScoresZero) {
     Palette palette = GreyPalette();
     palcheck::DifferenceCache cache(palette);
@@ -43,7 +91,9 @@
         rgb.insert(rgb.end(), {grey, grey, grey});
         indices.push_back(grey);
     }
-    auto measured = palcheck::MeasureTexture({rgb.data(), indices.data(), 4, 3}, palette, cache);
+    palcheck::TexturePixels texture{rgb.data(), indices.data(), 4, 3};
+    auto measured = palcheck::MeasureTexture(texture, palette, cache);
+    ExpectPlainFigures(measured, texture, palette);
     EXPECT_EQ(measured.figures.pixels, 12);
     EXPECT_EQ(measured.figures.meanDifference, 0.0);
     EXPECT_EQ(measured.figures.worstDifference, 0.0);
@@ -63,7 +113,9 @@
     palcheck::DifferenceCache cache(palette);
     std::vector<std::uint8_t> rgb = {10, 10, 10, 20, 20, 20, 255, 255, 255, 30, 30, 30};
     std::vector<std::uint8_t> indices = {10, 20, 0, 30};
-    auto measured = palcheck::MeasureTexture({rgb.data(), indices.data(), 2, 2}, palette, cache);
+    palcheck::TexturePixels texture{rgb.data(), indices.data(), 2, 2};
+    auto measured = palcheck::MeasureTexture(texture, palette, cache);
+    ExpectPlainFigures(measured, texture, palette);
     EXPECT_NEAR(measured.figures.worstDifference, 100.0, 0.001);
     EXPECT_NEAR(measured.figures.meanDifference, 25.0, 0.001);
     // The mean squared error is 255^2 / 4, and the peak 255^2 over that is 4: about 6.02 dB.
@@ -82,7 +134,9 @@
     // and 12 / 3 = 4 rows.
     const int width = 300, height = 10;
     std::vector<std::uint8_t> rgb(width * height * 3, 77), indices(width * height, 77);
-    auto measured = palcheck::MeasureTexture({rgb.data(), indices.data(), width, height}, palette, cache);
+    palcheck::TexturePixels texture{rgb.data(), indices.data(), width, height};
+    auto measured = palcheck::MeasureTexture(texture, palette, cache);
+    ExpectPlainFigures(measured, texture, palette);
     for (const std::string* png :
          {&measured.thumbnails.original, &measured.thumbnails.mapped, &measured.thumbnails.difference}) {
         EXPECT_EQ(Dimension(*png, 16), 100u) << "every third column";
@@ -117,7 +171,7 @@
 // Each thumbnail pixel is the average of a cell of step x step pixels,
 // rounded half up; the last column's cells hold what is left.
 TEST(MeasureTexture, ThumbnailPixelsAverageTheirCells) {
-    Palette palette = GreyPalette();
+    Palette palette = ColourPalette();
     palcheck::DifferenceCache cache(palette);
     // The step is (260 + 127) / 128 = 3, giving 87 cells, the last 2 columns wide. Both rows fall
     // in one band, so a cell holds 6 pixels and the last one 4. A step above 1 also makes the
@@ -130,22 +184,55 @@
             indices.push_back(std::uint8_t(x));
         }
     }
-    auto measured = palcheck::MeasureTexture({rgb.data(), indices.data(), width, height}, palette, cache);
+    palcheck::TexturePixels texture{rgb.data(), indices.data(), width, height};
+    auto measured = palcheck::MeasureTexture(texture, palette, cache);
+    ExpectPlainFigures(measured, texture, palette);
     std::vector<std::uint8_t> expectedOriginal, expectedMapped;
     for (int cell = 0; cell < (width + step - 1) / step; ++cell) {
-        std::uint32_t sums[3] = {}, greys = 0, count = 0;
+        std::uint32_t sums[3] = {}, mappedSums[3] = {}, count = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = cell * step; x < std::min(width, cell * step + step); ++x, ++count) {
                 for (int c = 0; c < 3; ++c) sums[c] += rgb[3 * (y * width + x) + c];
-                greys += indices[y * width + x];
+                for (int c = 0; c < 3; ++c) mappedSums[c] += palette[3 * indices[y * width + x] + c];
             }
         }
         for (int c = 0; c < 3; ++c) expectedOriginal.push_back(std::uint8_t((sums[c] + count / 2) / count));
-        expectedMapped.insert(expectedMapped.end(), 3, std::uint8_t((greys + count / 2) / count));
+        for (int c = 0; c < 3; ++c) expectedMapped.push_back(std::uint8_t((mappedSums[c] + count / 2) / count));
     }
     EXPECT_EQ(expectedOriginal[1], 51) << "50.5 rounds up";
+    EXPECT_EQ(expectedMapped[3 * 12 + 2], 88) << "the blues 252, 3 and 10, where entry 37 alone has 3";
     EXPECT_EQ(RgbPixels(measured.thumbnails.original), expectedOriginal);
     EXPECT_EQ(RgbPixels(measured.thumbnails.mapped), expectedMapped);
+}
+
+// Exact, slightly raised and unrelated colours take turns, so that zero, small and large differences
+// mix. The textures share one cache and use fewer and fewer entries, so that anything left over from
+// an earlier one would show in the next one's figures.
+TEST(MeasureTexture, FiguresOfMixedColoursMatchAPlainComputation) {
+    std::mt19937 random(5);
+    Palette palette = ColourPalette();
+    palcheck::DifferenceCache cache(palette);
+    const int width = 40, height = 25;
+    for (int entries : {256, 60, 1}) {
+        SCOPED_TRACE(entries);
+        std::vector<std::uint8_t> rgb, indices;
+        for (int i = 0; i < width * height; ++i) {
+            std::uint8_t index = std::uint8_t(random() % entries);
+            indices.push_back(index);
+            for (int c = 0; c < 3; ++c) {
+                int channel = palette[3 * index + c];
+                if (i % 3 == 1) channel = std::min(255, channel + int(random() % 6));
+                if (i % 3 == 2) channel = int(random() % 256);
+                rgb.push_back(std::uint8_t(channel));
+            }
+        }
+        palcheck::TexturePixels texture{rgb.data(), indices.data(), width, height};
+        auto measured = palcheck::MeasureTexture(texture, palette, cache);
+        ExpectPlainFigures(measured, texture, palette);
+        EXPECT_GT(measured.figures.visibleShare, 0.0);
+        EXPECT_LT(measured.figures.visibleShare, 1.0);
+        EXPECT_LE(measured.figures.entriesUsed, entries);
+    }
 }
 
 TEST(DifferenceCache, GivesWhatTheFormulaGives) {
